Holding Enter in the remote parameters dialog can run Apply again for each key repeat, and every run costs another blocking round of device commands. One press of Enter should apply once, however long the key is held, so that the dialog and the print server do no redundant work.

The event filter on `edt_sys_dvsno` checks just the key code, so a repeat that the keyboard generates while Enter is held looks the same as a fresh press. Each one calls `btn1Click`, which sends "set_remote" and, depending on the ticked boxes, a MAC address command and a restart. Each command is a blocking exchange, so repeats can queue up behind the first one and then run in turn. The expensive path in this dialog is therefore entered far more often than the user intends.

The box is not the sole way in. `btn1` is a `QPushButton` connected to the same handler, and Qt clicks a focused auto-default button on Enter without looking at the repeat flag. Enter that another child ignores travels up to the dialog, where `QDialog` clicks its default button, which is probably `btn1`, though the form has to be checked for that. I therefore install the filter on `btn1` and on the dialog itself as well, and consume Enter when `isAutoRepeat()` is true. A time limit inside `btn1Click` would be worse, because it could reject a deliberate second Apply and would need an arbitrary interval.

The direct call to `btn1Click` must stay tied to `edt_sys_dvsno`. Otherwise a fresh Enter on `btn1` would be taken away from the button's own handling. A multi-line editor that accepts Enter keeps its repeated line breaks, because the dialog's filter sees a child's key event only when that child ignores it.

Take one press followed by four repeats in `edt_sys_dvsno`. At present `btn1Click` runs five times; with the new condition it runs once and the four repeats are consumed. Two separate presses still give two runs. A test should send `QKeyEvent`s with the auto-repeat argument false and then true, to both the box and `btn1`, and count the "set_remote" requests. It should also confirm that a fresh press in the box still selects its text.

@@ -20,6 +20,10 @@
     fillBackground(this, Qt::white);
     ui->edt_sys_dvsno->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->edt_sys_dvsno->installEventFilter(this);
+    // Enter also applies through the button, and through the dialog when a box passes it up;
+    // the filter drops the repeats of a held key on these ways too.
+    ui->btn1->installEventFilter(this);
+    installEventFilter(this);
     connect(ui->btn1, &QPushButton::clicked, this, &Tremote_par::btn1Click);
     connect(ui->btn2, &QPushButton::clicked, this, &QDialog::close);
     SFunc::Language_Set(this, ctx_.language());
@@ -86,11 +90,14 @@
     });
 }
 
-// Enter in the SYS device number applies and selects the box's text; other keys pass.
+// Enter in the SYS device number applies and selects the box's text; other keys pass. Each
+// Apply blocks on its exchanges with the device, so the repeats of a held Enter are dropped.
 bool Tremote_par::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == ui->edt_sys_dvsno && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->isAutoRepeat()) return true;
+        if (enter && watched == ui->edt_sys_dvsno) {
             btn1Click();
             ui->edt_sys_dvsno->selectAll();
             return true;
